The cannon aim test is awkward in how it tells which balls landed on the ragdoll. Each watched object keeps its own record, so the test has to hold on to the watchers on the ragdoll's parts until the end and combine their records before it can check anything. The ball's name is also spelled out separately in each place that needs it, so a rename could silently leave the collision filter matching nothing. Please simplify this bookkeeping so that the checks read directly from what was recorded. What counts as a hit, the checks, their thresholds and the failure messages must stay as they are.

The test asks two questions about the balls: did any of them meet the wall, and did at least four land on the ragdoll. Today BallsMet answers for a single object, because every component owns its own balls set. That fits the wall, which is one object, but the ragdoll is watched through its own object and through the object of each body in Ragdoll_Rb. The test therefore keeps ragdollMet and a partsMet vector, and after the frames have run it copies the first set into landed and inserts every other set into it. None of that merging is about aiming; it only undoes a split that the component introduced.

The sets can be merged at the source. If the component records into a set that the test owns, every object of the ragdoll can point at the same landed set, and the wall can point at a set of its own. Then partsMet, ragdollMet and the merging loop have no reason to exist, and the final expectation on landed.size() reads the set that the collisions filled. I name the wall's set stopped, because it holds the balls that the wall stopped.

One ball shows that the count does not change. Suppose ball A touches the hips and then the chest. Under the present lines A goes into the hips' set and into the chest's set, and the union in landed holds A once, so it adds 1 to the size. Under the new lines A is inserted into landed twice, the second insertion does nothing because it is a std::set of pointers, and A again adds 1. For the wall, two balls that meet it from the cannon's side still give a set of size 2 and the message "2 balls met the wall".

I considered keeping just one watcher on the ragdoll's root object instead of one for each body. I reject that, because the condition compares the ball's z with the z of the object that carries the component. A single watcher would compare against the root for every limb, and it probably would not receive the collisions of the separate bodies at all. So the same objects stay watched, and the side test stays tied to each object's own transform. With the wall at z 0, a ball at z -0.3 counts and a ball at z 0.3 does not, both before and after.

The component receives its set through a pointer member that a small static function assigns right after AddComponent. A constructor argument would look tidier, since AddComponent forwards its arguments, but I would then have to check that the type registry accepts a component without a default constructor. The pointer keeps the type default constructible, as it is now. OnCollisionEnter dereferences it without a check, which is safe because Watch is the only way the test attaches the component and collisions are only delivered once frames run.

Lifetime deserves a look, because the component now refers to something outside itself. Both sets are locals of the test body, declared before the first frame of the bot's play, and they last until the body ends. The world belongs to the fixture and outlives them, but no frame runs after the body, so no collision can reach a set that is gone. The present arrangement has the opposite dependency: partsMet holds raw pointers to components that the world owns, and the test reads through them after the whole run. With the shared set, the test no longer needs those components to be alive at the end.

The ball's name is the other piece of repetition in the counting. "HeavyBall" is written for the template and again for Copies, while the collision filter spells "HeavyBall(Clone)". If only the template were renamed, the filter would match nothing, and the check that the wall met no ball would pass without proving anything. One constant for the template's name, with "(Clone)" appended in the filter, keeps the three uses together. The comparison still accepts exactly the same string.

No new case is needed, since the existing checks already cover the behaviour that must survive: at least four shots, at least four copies of the ball, an empty set for the wall and at least four balls on the ragdoll. These thresholds stay as they are, and so does the order in which the checks run.

@@ -14,20 +14,29 @@
 namespace guntest {
 namespace {
 
-// The balls that touched the object it is on, coming from the cannon's side (a ball that fell off
-// the ragdoll and rolls back against the wall's far side is not one the wall stopped).
+// The template of the cannon's balls; each ball fired carries this name with "(Clone)" after it.
+constexpr const char* kHeavyBall = "HeavyBall";
+
+// Records the balls that touch the object it is on, coming from the cannon's side (a ball that
+// fell off the ragdoll and rolls back against the wall's far side is not one the wall stopped).
+// Several objects may record into one set: a ball that touches more than one of them counts once.
 class BallsMet : public Component {
 public:
-    std::set<GameObject*> balls;
+    std::set<GameObject*>* balls = nullptr; // owned by the test, set by Watch
+
+    static void Watch(GameObject& object, std::set<GameObject*>& balls) {
+        object.AddComponent<BallsMet>().balls = &balls;
+    }
+
     void OnCollisionEnter(const Collision& c) override {
-        if (c.gameObject && c.gameObject->name == "HeavyBall(Clone)" && c.gameObject->transform().position().z < transform().position().z)
-            balls.insert(c.gameObject);
+        if (!c.gameObject || c.gameObject->name != std::string(kHeavyBall) + "(Clone)") return;
+        if (c.gameObject->transform().position().z < transform().position().z) balls->insert(c.gameObject);
     }
 };
 
 TEST_F(GunTest, TheBotsCannonBallsFallOverALowWallOntoTheRagdollNeverIntoIt) {
     // A slow ball (20 m/s, with gravity) and the cannon turned to the aim like the game's pivot.
-    GameObject& ball = world.CreateTemplateObject("HeavyBall");
+    GameObject& ball = world.CreateTemplateObject(kHeavyBall);
     ball.AddComponent<Rigidbody>().SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
     ball.AddComponent<SphereCollider>().SetRadius(0.2f);
     cannon->projectilePrefab = &ball;
@@ -43,11 +52,12 @@
     GameObject& wall = world.CreateObject("Wall");
     wall.transform().SetPosition({0, 0.35f, 0});
     wall.AddComponent<BoxCollider>().SetSize({4, 0.7f, 0.2f});
-    auto& wallMet = wall.AddComponent<BallsMet>();
-    auto& ragdollMet = target->gameObject().AddComponent<BallsMet>();
-    std::vector<BallsMet*> partsMet;
+    std::set<GameObject*> stopped; // by the wall
+    std::set<GameObject*> landed;  // on the ragdoll, whichever part they touched
+    BallsMet::Watch(wall, stopped);
+    BallsMet::Watch(target->gameObject(), landed);
     for (const auto& body : target->Ragdoll_Rb)
-        if (body) partsMet.push_back(&body->gameObject().AddComponent<BallsMet>());
+        if (body) BallsMet::Watch(body->gameObject(), landed);
     Select(GunType::Cannon);
 
     bot::BotHand hand(world);
@@ -59,11 +69,9 @@
         if (!hand.busy()) style.Play(ctx);
         Frame();
     }
-    std::set<GameObject*> landed = ragdollMet.balls;
-    for (BallsMet* part : partsMet) landed.insert(part->balls.begin(), part->balls.end());
     ASSERT_GE(style.shots(), 4);
-    EXPECT_GE(Copies("HeavyBall").size(), 4u);
-    EXPECT_TRUE(wallMet.balls.empty()) << wallMet.balls.size() << " balls met the wall";
+    EXPECT_GE(Copies(kHeavyBall).size(), 4u);
+    EXPECT_TRUE(stopped.empty()) << stopped.size() << " balls met the wall";
     EXPECT_GE(landed.size(), 4u) << "the balls land on the ragdoll";
 }
 
